The import confirmation page checks a package's dependencies one level deep. If a listed dependency is installed but that pack itself depends on something that is missing or installed more than once, the page gives no hint, and the player confirms an import that may not run.

The warnings should also cover packs needed through installed dependencies, at any depth. Each such problem is reported once, naming both the pack that needs the dependency and the dependency's ID, after the direct dependency warnings and before the ResourceOnly notice. Circular dependencies must be handled, the imported package itself must not be reported this way, and existing warnings keep their wording.

At present importPackageWarnings walks package.dependencies, folds each ID with asciiLowerCopy, and counts the installed entries whose profile.id folds to the same text. A count of zero gives the missing warning, a count above one gives the duplicate warning, and a count of exactly one adds nothing. That last case is where the check stops too early. Finding one matching pack only proves that the first link of the chain is there, because the loop keeps a number and never looks at the entry it found.

The information for going further is already at hand. Each ResourceEntry carries its parsed GameProfile, and GameProfile::dependencyIds() returns the pack's own dependencies, trimmed, without empty pieces and without repeats. So the function can follow the chain with the arguments it already receives, and its signature can stay as it is. ImportPlan.cpp passes the returned list on to importConfirmationText, so new warnings reach the page without any change there.

Take a package "game" that lists "core", with one installed pack "core" whose dependencyId is "fonts", and no pack "fonts". Today the count for "core" is 1, so no dependency warning appears at all. With the change, "core" is remembered as the single match, its dependency "fonts" has no match, and the list gains "警告：依赖 core 缺少其依赖 fonts". If two packs called "fonts" and "FONTS" are installed instead, the result is "警告：依赖 core 的依赖 ID 重复 fonts". Naming the parent matters, because the player has never seen "fonts" in the package's own dependency list and would otherwise not know where the requirement comes from.

To follow the chain I need the matching entries and not only their number, so the counting loop becomes a small helper that returns pointers to the matches. The direct check and the indirect check then share one definition of a match, including the ASCII case folding. The pointers refer to elements of the installed span, which outlives the call, so nothing has to be copied.

I prefer a growing worklist to recursion. The walk starts with the single match of each listed dependency and appends every further single match it finds. Iterating by index is necessary because the vector may reallocate while it grows, whereas the reference to the parent entry stays valid because it points into the span. The order is also easy to predict: packs closer to the package are examined first, so a shared missing dependency is attributed to the first pack that reaches it. A pack whose ID has several matches is not followed, since there is no way to tell here which copy would be used, and the duplicate warning already asks the player to resolve it.

Termination and repetition are solved by one set of folded IDs. An ID is examined only when its insertion into the set succeeds, so "core" depending on "fonts" and "fonts" depending on "core" ends after each has been visited. The same set keeps two packs that both need "fonts" from producing two warnings about it. I fill it beforehand with the listed dependencies, because those already have their direct warning, and a second one worded differently would only be noise.

The package's own ID goes into the set as well. If "core" names "game" as a dependency and "game" is being imported for the first time, "game" is not among the installed packs yet, and a naive walk would report it as missing just before it is installed. This exclusion concerns only the indirect walk. A package that lists its own ID directly is still treated as it is now, and a direct dependency listed twice still gets its warning twice, because that loop keeps handling each listed item on its own.

The indirect warnings belong after the whole direct loop and not inside it. The walk needs every listed ID in the set first, and the player sees the package's immediate problems before the deeper ones. The ResourceOnly notice stays last, and the two existing dependency texts stay unchanged. A package whose installed dependencies declare no dependencies of their own therefore gets exactly the same list as before.

Tests should pin the two new texts, including a chain of at least two installed packs so that depth is really exercised. They should also cover a cycle between installed packs, an installed dependency that names the imported package in different letter case, and two parents sharing one missing dependency, which must yield a single warning naming the first parent. One more case should combine a direct warning, an indirect warning and resourceOnly to fix the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese texts of the import confirmation page. importPackageWarnings compares the
- * package with the engine version and the installed packs; its list is then passed to
+ * package with the engine version and the installed packs, whose own dependencies it follows; its
+ * list is then passed to
  * importConfirmationText, which appends it after the package's own details. A common package gets
  * its own short text without warnings.
  */
@@ -11,7 +12,54 @@
 #include "resources/profile/ReleaseMetadata.h"
 #include "resourceselect/texts/DetailTexts.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace ResourceSelect {
+
+namespace {
+
+// The installed packs of that Game.Id, ASCII case ignored; they point into `installed`.
+std::vector<const ResourceEntry*> entriesWithId(std::span<const ResourceEntry> installed, std::string_view id)
+{
+    const std::string folded = asciiLowerCopy(id);
+    std::vector<const ResourceEntry*> matches;
+    for (const ResourceEntry& entry : installed) {
+        if (asciiLowerCopy(entry.profile.id) == folded)
+            matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// Warns about what the package needs only through installed packs. `chain` starts with the packs
+// found for the listed dependencies and grows by each further pack found.
+void appendIndirectWarnings(const OnlineUpdate::PackageImportPreview& package,
+                            std::span<const ResourceEntry> installed,
+                            std::vector<const ResourceEntry*> chain, std::vector<std::string>& warnings)
+{
+    // Listed dependencies are checked by the caller, and the package itself is about to be installed.
+    std::set<std::string> seen{asciiLowerCopy(package.id)};
+    for (const std::string& dependency : package.dependencies)
+        seen.insert(asciiLowerCopy(dependency));
+    // Each id is examined once, so a dependency cycle ends.
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        const ResourceEntry& parent = *chain[index];
+        for (const std::string& dependency : parent.profile.dependencyIds()) {
+            if (!seen.insert(asciiLowerCopy(dependency)).second)
+                continue;
+            const std::vector<const ResourceEntry*> matches = entriesWithId(installed, dependency);
+            if (matches.empty())
+                warnings.push_back("警告：依赖 " + parent.profile.id + " 缺少其依赖 " + dependency);
+            else if (matches.size() > 1)
+                warnings.push_back("警告：依赖 " + parent.profile.id + " 的依赖 ID 重复 " + dependency);
+            else
+                chain.push_back(matches.front());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> importPackageWarnings(const OnlineUpdate::PackageImportPreview& package,
                                                std::span<const ResourceEntry> installed,
@@ -29,21 +77,20 @@
     default:
         break;
     }
+    std::vector<const ResourceEntry*> chain;
     // Each listed dependency on its own, so one listed twice is warned about twice.
     for (const std::string& dependency : package.dependencies) {
-        const std::string folded = asciiLowerCopy(dependency);
-        // Zero matches means missing and two or more means ambiguous; exactly one adds nothing.
-        // Dependency "Core" with packs "core" and "CORE" counts 2 and gives the duplicate warning.
-        std::size_t count = 0;
-        for (const ResourceEntry& entry : installed) {
-            if (asciiLowerCopy(entry.profile.id) == folded)
-                ++count;
-        }
-        if (count == 0)
+        // Zero matches means missing and two or more means ambiguous; exactly one is followed below.
+        // Dependency "Core" with packs "core" and "CORE" has 2 and gives the duplicate warning.
+        const std::vector<const ResourceEntry*> matches = entriesWithId(installed, dependency);
+        if (matches.empty())
             warnings.push_back("警告：缺少依赖 " + dependency);
-        else if (count > 1)
+        else if (matches.size() > 1)
             warnings.push_back("警告：依赖 ID 重复 " + dependency);
+        else
+            chain.push_back(matches.front());
     }
+    appendIndirectWarnings(package, installed, std::move(chain), warnings);
     if (package.resourceOnly)
         warnings.emplace_back("提示：这是 ResourceOnly 资源包，不能作为独立游戏进入");
     return warnings;
